DeviceLink passes an empty feature report, or a read into an empty buffer, straight to the open HID handle. The empty read can use up a real input report and hand back zero bytes as a success. An empty send should fail with EINVAL when the write handle is open, and an empty read should return Failed at once when the read handle is open. ENODEV and Stopped must keep their precedence.

Both `sendFeatureReport` and `readInputReport` check that a handle exists and then forward the caller's span to it, whatever its size. The contract of `HidHandle` leaves no sensible meaning for an empty span. On a send, `report[0]` is the report id, so a report without a first byte is malformed. On a read, a report longer than the buffer is cut to the buffer's size, so with an empty buffer every report is cut to nothing.

The read case can arise without a plain mistake in the caller. `inputReportLength()` is 0 until discovery has found the collection, and `HostActionThread` takes the minimum of that value and its buffer size as its read length. The length query and the read take the mutex separately, so discovery can install the handle between them. The reader then probably arrives with a zero-length span and an open handle. If a button report is waiting, the handle may consume it and return `Report` with length 0, and that input is lost. With the new check the same call returns `{HidReadStatus::Failed, 0}` and leaves the handle untouched, so the report is still there for the next read with a properly sized buffer.

I choose `Failed` for the read because it is the answer the caller would have received a moment earlier, when there was no handle yet. `Timeout` would claim that the link waited for the device, which it did not. Allocating a temporary buffer inside the link would not help either, because the caller would still have nowhere to receive the bytes. For the send I choose `EINVAL`, since `ENODEV` and `EPIPE` describe a device that is gone, and an empty report says nothing about the device. With an open write handle, an empty span currently gives whatever error or success the handle produces; it will give `EINVAL`. A one-byte report still goes to the handle as before.

The order of the checks matters. An empty send without a write handle must still give `ENODEV`, so the size check follows the handle check. Likewise, an empty read after `stopReading()` must still give `Stopped`, because the reader thread relies on that status at shutdown, and an empty read without a handle already gives `Failed`. I do not compare the report size with `featureReportLength`. That length includes an id byte only when the collection uses report ids, while `report[0]` is always present, so a strict limit could refuse a valid report.

Tests should use a fake handle that counts its calls. With both collections open, an empty send should give `EINVAL`, an empty read should give `Failed` with length 0, and neither should reach the fake. A queued report should still arrive on the next read with a real buffer. Two more checks should pin the precedence of `ENODEV` and `Stopped` for empty spans. The comment at the top should also mention the rule, because it describes how reads and sends use the handle.

@@ -1,7 +1,8 @@
 /*
  * Keeps what discovery found behind one mutex. Setters replace the states and handles, and getters
  * copy them out. Reads and sends copy the shared handle under the lock but use it outside the
- * lock, so a blocking read never holds the lock that discovery and stopReading need.
+ * lock, so a blocking read never holds the lock that discovery and stopReading need. An empty
+ * report or an empty read buffer is refused here and never reaches a handle.
  */
 #include "core/device/DeviceLink.h"
 
@@ -137,6 +138,11 @@
     const auto handle = writeHandle();
     if (!handle)
         return HidStatus::failed(ENODEV);
+    // The first byte of a report is its id, so an empty report cannot be sent. EINVAL keeps this
+    // apart from the errors of a device that is gone. A missing handle is tested first, so it
+    // gives ENODEV whatever the report holds.
+    if (report.empty())
+        return HidStatus::failed(EINVAL);
     return handle->sendFeatureReport(report);
 }
 
@@ -153,6 +159,12 @@
     }
     if (!handle)
         return {HidReadStatus::Failed, 0};
+    // inputReportLength is 0 until discovery has set the collection. A caller that sized its
+    // buffer just before that can get here with an empty buffer and an open handle. Reading then
+    // could take a report from the device and cut it to nothing, so the caller gets the same
+    // answer as without a handle, and the report stays for its next read.
+    if (buffer.empty())
+        return {HidReadStatus::Failed, 0};
     // Outside the lock: holding it through a blocking read would keep stopReading from reaching
     // the handle.
     return handle->readInputReport(buffer, timeout);
